When a read from standard input fails, ConsoleReadLine returns whatever it has so far, exactly as if the input had ended normally. Start-up then works with an empty or shortened line, and the user gets no hint why. Each failed read should leave one message on standard error giving the system's reason and how far into the line it happened. Returned lines and a normal end of input stay as they are.

The loop in ConsoleReadLine stops on a line feed or on EOF, and nothing after it looks at which of the two ended it. EOF from getchar_unlocked also covers two different situations: the input is finished, or the read failed. Both fall through to the same trimming and the same return. The header documents that end of input reads as an empty line, so that result is intended, but a failure hides behind it. Start-up takes its line from this function, so a failed read probably surfaces later as a missing or wrong name, far from the cause.

The stream's error indicator separates the two cases, but it is not enough alone, because it stays set after a failure. If one read fails and a later one reaches a genuine end of input, ferror is still true. I don't want to call clearerr, because it also clears the end-of-file indicator and could change how later reads behave. Instead I set errno to 0 before the loop, copy it straight after, and report only when the loop ended on EOF, the copy is nonzero and ferror(stdin) is true. The ferror test matters as well, because the first read on a stream may leave an unrelated errno value behind while it sets up its buffer.

The message goes through ConsoleWriteError, which is declared for message lines on standard error and flushes the log first. Writing it with ConsoleWrite would mix it into the console's own text, and on the graphics screen it would take up character cells. An exception or a changed return value would force callers to change, while the need is only to explain what happened. The position has to be a separate count of bytes, since line stops growing at 257 characters and its size would understate where a failure in a very long line occurred.

Suppose standard input is a directory. The first read fails with EISDIR, and today the function returns an empty string silently. With the new lines it still returns the empty string, and standard error gets "Standard input cannot be read: Is a directory. It reads as an empty line." If instead "scene" arrives and the next read fails with EIO, the result is "scene" both before and after, but now a message says that reading failed after 5 bytes of the line, gives the system's text for EIO, and says that the line is taken to end there.

A last line without a line feed that ends at the real end of input must stay silent, and so must an empty input. An interrupted read, or one on a non-blocking descriptor with nothing waiting, does get a message if the C library reports it as an error, which is right because the line is cut short there too. A test should point standard input at a directory and expect an empty result with one message, then check that "scene" without a line feed returns "scene" with nothing on standard error. I still have to check that ConsoleWriteError ends the line itself; its description as writing a message line suggests that it does.

@@ -2,6 +2,7 @@
 // picture, with its log, in graphics mode), numbers, the input line and the waits.
 #include "platform/console.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,20 @@
 bool onGraphics = false;
 bool noWait = false;
 int terminalRow = 0;  // rows ended on the terminal (for ConsoleRow in text mode)
+
+// Says on standard error that a read of standard input failed (error is its errno) and how many
+// bytes of the line came before: the caller gets the same line as at the end of the input, so
+// nothing else tells the two apart.
+void ReportReadFailure(int error, size_t bytes) {
+    const std::string reason = std::strerror(error);
+    if (bytes == 0) {
+        ConsoleWriteError("Standard input cannot be read: " + reason + ". It reads as an empty line.");
+        return;
+    }
+    ConsoleWriteError("Reading standard input failed after " + std::to_string(bytes) +
+                      (bytes == 1 ? " byte" : " bytes") + " of the line: " + reason +
+                      ". The line is taken to end there.");
+}
 
 }  // namespace
 
@@ -102,9 +117,17 @@
     // tells a name too long); the rest of the line is read and dropped, so that no line can take
     // more memory than that.
     std::string line;
+    size_t bytes = 0;  // read of this line, the dropped ones too
     int c;
-    while ((c = getchar_unlocked()) != EOF && c != '\n')
+    errno = 0;
+    while ((c = getchar_unlocked()) != EOF && c != '\n') {
+        ++bytes;
         if (line.size() < 257) line.push_back(static_cast<char>(c));
+    }
+    // EOF is the end of the input or a failed read. The stream's error mark stays set after a
+    // failure, so errno tells whether it was this read that failed.
+    const int error = errno;
+    if (c == EOF && error != 0 && std::ferror(stdin)) ReportReadFailure(error, bytes);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 256) line.resize(256);
     return line;
